The helpers that read a settings file line hand the section or key name back through a pointer and report success through a separate bool. For headers that pointer is also optional, so one function does two jobs depending on whether it is passed. Callers must declare an empty name first, and two of them ignore the bool altogether. Please have these helpers return the name itself, or clearly no name, and make the plain "is this a header line" question separate, so the parsing code is easier to read. What is read from any file must stay exactly the same.

Two small helpers decide what a line of the settings file is. `headerName` returns a bool and, if given a pointer, writes the section name through it; `keyName` returns a bool and, if the line has a `=`, writes through its pointer. Each result is therefore split over two channels, and nothing in the types says that the name only means something when the bool is true. `headerName` also defaults its pointer to `nullptr`, so one signature covers two questions: whether a line is a header, and what its name is.

The cost shows at the call sites. The loop over all lines that feeds `m_sections` declares an empty `QByteArrayView name` on every pass just to have somewhere to point. The loop over one section's keys does the same for `::keyName`, and a few lines earlier it calls `headerName(line.text)` without a pointer to find where the section ends. `ProfileFile::sectionName` and `ProfileFile::keyName` drop the bool and rely on the untouched `name` still being empty, which a reader has to work out from the helper's body.

I will have both helpers return `std::optional<QByteArrayView>` and move the yes-or-no question into its own function, `isHeader`. The language level is no obstacle, because the `FileStamp` struct in `FileUtil.h` already defaults its `operator==`, which needs C++20. The only new include is `<optional>`. These helpers are free functions local to this file, so no header changes and nothing outside has to follow.

A simpler option would be to return a plain `QByteArrayView` and treat an empty one as "no name". That would be wrong, because an empty name is a legitimate result. For the line `[]`, the present `headerName` returns true with an empty name, and for `=5`, `keyName` finds the sign at index 0 and returns true with an empty name. Telling null views from empty ones would preserve the difference, but only by a convention that is easy to break. An optional holding an empty view still tests as true, so both lines keep being indexed.

Take the line `  [ Plot ] ; note`. Today the helper skips the two leading blanks, sees `[`, trims to `[ Plot ] ; note`, finds `]` at index 7, and trims the six characters between the brackets to `Plot`. In the new version `isHeader` does the skipping and the check for `[`, then `headerName` trims the whole line, which gives the same text, the same index 7 and the same `Plot`. For `Width = 12`, both versions of `keyName` find the sign at index 6 and give `Width`. For `; comment`, both helpers return false today and will return `std::nullopt`. A header without a closing bracket still takes everything behind the `[`, because `close` falls back to the size of the text.

The two member functions must keep returning a `QByteArrayView`, since they are declared that way in the class. They will use `value_or(QByteArrayView())`, which makes the present fallback explicit: a line without a name gives an empty view. I prefer that to dereferencing the optional, which would turn an unexpected line into undefined behaviour where today it merely gives an empty name.

These loops run over files that may hold millions of short lines, so I keep `always_inline` on `isHeader` and `headerName`. A line that is no header still costs one walk over its leading blanks. A header line has those blanks walked a second time by `trimmed`, which stays linear in the length of the line and is a fair price for having a single place that defines a header. The key loop asks only `isHeader`, so it still builds no name there. The increments of `examined` stay where they are, so the count of lines looked at is unaffected.

Behaviour should be identical, so the existing tests ought to pass as they stand. If I pin anything further, it would be the cases where an empty name and no name could be confused: a file with a `[]` section and a key under it, a line such as `=5`, and a comment line without `=` between two keys. An unclosed header such as `[Plot` is worth a case too, as its name must still read as `Plot`.

@@ -9,6 +9,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,28 +104,30 @@
     return {text, *end == '\r' && end + 1 < stop && end[1] == '\n' ? next + 1 : next};
 }
 
-// True for a section's header line, with its section name in *name.
-[[gnu::always_inline]] inline bool headerName(QByteArrayView line, QByteArrayView* name = nullptr) {
+// True for a section's header line.
+[[gnu::always_inline]] inline bool isHeader(QByteArrayView line) {
     const char* b = line.data();
     const char* e = b + line.size();
     while (b < e && isBlank(*b)) ++b;
-    if (b == e || *b != '[') return false;
-    if (name) {
-        const QByteArrayView t = trimmed(QByteArrayView(b, e - b));
-        qsizetype close = t.indexOf(']');
-        if (close < 0) close = t.size();
-        *name = trimmed(t.sliced(1, close - 1));
-    }
-    return true;
-}
-
-// A key line's name (the text before its "=", without blanks), or false for
-// a line without one.
-bool keyName(QByteArrayView line, QByteArrayView* name) {
+    return b < e && *b == '[';
+}
+
+// A header line's section name, which may be empty ("[]"), or nullopt for
+// any other line.
+[[gnu::always_inline]] inline std::optional<QByteArrayView> headerName(QByteArrayView line) {
+    if (!isHeader(line)) return std::nullopt;
+    const QByteArrayView t = trimmed(line);
+    qsizetype close = t.indexOf(']');
+    if (close < 0) close = t.size();
+    return trimmed(t.sliced(1, close - 1));
+}
+
+// A key line's name (the text before its "=", without blanks), which may be
+// empty, or nullopt for a line without a "=".
+std::optional<QByteArrayView> keyName(QByteArrayView line) {
     const qsizetype eq = line.indexOf('=');
-    if (eq < 0) return false;
-    *name = trimmed(line.first(eq));
-    return true;
+    if (eq < 0) return std::nullopt;
+    return trimmed(line.first(eq));
 }
 
 // Names compare without regard to letter case: each character folded as
@@ -321,15 +324,11 @@
 
 QByteArrayView ProfileFile::sectionName(Ref ref) const {
     if (ref & kAdded) return m_newSections[ref & ~kAdded];
-    QByteArrayView name;
-    headerName(lineAt(m_data, ref).text, &name);
-    return name;
+    return headerName(lineAt(m_data, ref).text).value_or(QByteArrayView());
 }
 
 QByteArrayView ProfileFile::keyName(const Opened& s, Ref ref) const {
-    QByteArrayView name;
-    ::keyName(keyLine(s, ref), &name);
-    return name;
+    return ::keyName(keyLine(s, ref)).value_or(QByteArrayView());
 }
 
 QByteArrayView ProfileFile::keyLine(const Opened& s, Ref key) const {
@@ -368,10 +367,9 @@
         const QByteArrayView all(m_data);
         for (qsizetype pos = 0; pos < all.size();) {
             const LineAt line = lineAt(all, pos);
-            QByteArrayView name;
             // The first section of a name is the one that counts; a later
             // twin is kept as lines only.
-            if (headerName(line.text, &name)) feed.add(Ref(pos), name);
+            if (const auto name = headerName(line.text)) feed.add(Ref(pos), *name);
             ++examined;
             pos = line.next;
         }
@@ -399,13 +397,12 @@
         s.insertAt = pos;
         while (pos < all.size()) {
             const LineAt line = lineAt(all, pos);
-            if (headerName(line.text)) break;
+            if (isHeader(line.text)) break;
             ++examined;
             // Blank lines that part it from the next section stay behind
             // the keys added to it.
             if (!isBlankLine(line.text)) s.insertAt = line.next;
-            QByteArrayView name;
-            if (::keyName(line.text, &name)) feed.add(Ref(pos), name);
+            if (const auto name = ::keyName(line.text)) feed.add(Ref(pos), *name);
             pos = line.next;
         }
         g_linesExamined.fetch_add(examined, std::memory_order_relaxed);
